The relations line names only the first eight relations of a title and turns the others into a plain count such as "and 2 more". Someone looking at an object with ten config maps can neither read the last two names nor go to them from there. Clicking that count should open a menu of the names it stands for. Those that can be followed should lead to their object just as the links do, and the others should be readable but disabled. The menu may stop at fifty names, provided it says how many are still missing. The line's visible wording should stay as it is.

When `names` already holds `mostOfOneTitle` entries, which is eight, `show` only increments `left` for each further relation of the run. All that reaches the label is `tr(" and %1 more")`, as plain text. The relations themselves are not lost, because an href is an index into `m_relations` and the handler looks the relation up there. So the data for the remaining names is at hand when the user clicks, and only a way to reach it is missing.

Raising `mostOfOneTitle` would move the limit without removing it, and it would make the line taller for everybody. Expanding the run inside the label would mean rebuilding the whole text on a click, with some record of which titles are open. A menu opened from the count leaves the line as compact as it is and needs no such record, so I choose the menu.

The difficulty is `canFollow`. It is an argument of `show`, and the menu is built later, after that call has returned. I don't want to keep a copy of the function, because whatever it captures may no longer be valid by then, and its answer could also differ from what the line showed. The better moment to ask is inside `show`, as already happens for the first eight names. The answers then have to survive until the click, and the link itself can carry them.

The count therefore becomes a link whose href has the form `rest:<index>:<count>:<flags>`. The index is that of the first relation left out, which is `i - left` once the inner loop has finished. The flags are one character per relation, `1` for followable and `0` otherwise. A run is contiguous, so an index and a sequence of flags describe it completely. Since the href is part of the text, `setText` replaces it together with everything else, and no second piece of state has to be kept in step.

The link handler has to recognise this form before it tries a number. `QString::toUInt` returns 0 for a string that is not a number, so a `rest:` link passed to the present condition would satisfy `index < m_relations.size()` and follow the very first relation. The prefix check therefore comes first, and the numeric branch stays as it is for ordinary links.

Take ten followable relations titled "Config Maps", `app-0` to `app-9`, as the only ones. Today the line shows eight links followed by " and 2 more" as dead text. With the change the tail is ` <a href="rest:8:2:11">and 2 more</a>`, which reads the same on screen, and clicking it opens a menu with `app-8` and `app-9`. Choosing `app-9` emits `followed` with that relation. The translated string keeps its leading space as its key, so existing translations still match; I trim the result and put the space before the anchor so that it is not underlined.

An object can refer to a great many others, and a menu with thousands of actions would be slow to build and useless to read. I limit it to fifty entries, and `show` stops asking `canFollow` for a run at the same point. With sixty relations under one title, `left` is 52, the flags cover fifty of them, and the menu ends with a disabled "and 2 more". That is why the href carries the count separately from the flags.

The menu should show a name exactly as the line does: "show all" for an empty name, the limit of 80 characters, and the namespace added when the relation cannot be followed. I move that wording out of `linkText` into a function that returns unescaped text, and `linkText` escapes its result. Escaping the composed text gives the same markup as escaping the two parts, because the parentheses and the word between them contain nothing to escape. A menu needs different treatment: ampersands go through `display_text::withoutMnemonics`, and `simplified` turns tabs and line feeds into spaces, since a tab in an action's text starts the shortcut column.

On lifetime, the menu is a child of the line and deletes itself on close, and `popup` returns at once instead of running a nested event loop. Each action holds its own copy of the relation. If the panel shows another object while the menu is open, a choice still follows the name the user picked and not whatever now occupies that index. I open the menu at the line's lower left corner, which also gives a sensible position if the link is activated from the keyboard, where the mouse may be anywhere.

Tests should pin down that eight relations of one title yield no `rest:` link and that ten yield `rest:8:2:11`. Activating that link must open a menu with two entries and must not emit `followed` by itself, while triggering an entry must emit it with the right relation. A mixed run should show the entries that cannot be followed as disabled, with their namespace. Sixty relations should give fifty names and the final disabled count. A second title after a long one is worth a case too, because its indexes start beyond the relations that were left out. The panel hands `show` the relations of the object's story, so nothing in the call changes; `canFollow` is merely asked about more of them.

@@ -3,19 +3,60 @@
 
 #include "platform/text/DisplayText.h"
 
+#include <QMenu>
+
 namespace tidewright {
 
 namespace {
 
-// At most this many names are listed under one title; the rest appear only as a count in "and N
-// more".
+// At most this many names are listed under one title; the rest appear as a count in "and N more",
+// a link that opens a menu of them.
 constexpr int mostOfOneTitle = 8;
+constexpr qsizetype mostInMenu = 50;
 constexpr qsizetype longestName = 80;
 
 /// Titles and names stay whole where the line wraps.
 QString unbroken(const QString &html)
 {
     return QLatin1String("<span style=\"white-space:nowrap\">") + html + QLatin1String("</span>");
+}
+
+/// Not escaped. An empty name is shown as "show all"; one that is no link has its namespace added
+/// when there is one. Names and namespaces are cut to 80 characters.
+QString plainText(const Relation &relation, bool isLink)
+{
+    const QString name = relation.object.name.isEmpty() ? RelationsLine::tr("show all") : relation.object.name;
+    const QString shown = display_text::shortened(display_text::clean(name), longestName, 1);
+    return isLink || relation.object.nameSpace.isEmpty()
+        ? shown
+        : RelationsLine::tr("%1 (in %2)")
+              .arg(shown, display_text::clean(relation.object.nameSpace).left(longestName));
+}
+
+/// Opens the menu for a link "rest:<index of the first>:<count>:<flags>", where a flag is 1 for a
+/// relation that can be followed and 0 for another.
+void openRest(RelationsLine *line, const std::vector<Relation> &relations, const QString &link)
+{
+    std::size_t index = link.section(QLatin1Char(':'), 1, 1).toUInt();
+    const qlonglong count = link.section(QLatin1Char(':'), 2, 2).toLongLong();
+    const QString flags = link.section(QLatin1Char(':'), 3);
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QChar flag : flags) {
+        if (index >= relations.size()) {
+            break;
+        }
+        const Relation relation = relations[index++];
+        const bool isLink = flag == QLatin1Char('1');
+        // A tab would start the column of the shortcuts.
+        auto *action = menu->addAction(display_text::withoutMnemonics(plainText(relation, isLink).simplified()));
+        action->setEnabled(isLink);
+        QObject::connect(action, &QAction::triggered, line, [line, relation] { Q_EMIT line->followed(relation); });
+    }
+    if (count > flags.size()) {
+        menu->addAction(RelationsLine::tr(" and %1 more").arg(count - flags.size()).trimmed())->setEnabled(false);
+    }
+    menu->popup(line->mapToGlobal(line->rect().bottomLeft()));
 }
 
 } // namespace
@@ -31,28 +72,23 @@
     setContentsMargins(12, 0, 12, 8);
     setAccessibleName(tr("Relations"));
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
-        // The href is the relation's index in m_relations; the index is checked against the size
-        // before use, so a link that does not match any relation is ignored.
-        if (const auto index = link.toUInt(); index < m_relations.size()) {
+        // The href is that of a count, or else the relation's index in m_relations; the index is
+        // checked against the size before use.
+        if (link.startsWith(QLatin1String("rest:"))) {
+            openRest(this, m_relations, link);
+        } else if (const auto index = link.toUInt(); index < m_relations.size()) {
             Q_EMIT followed(Relation(m_relations[index]));
         }
     });
     hide();
 }
 
-// An empty name is shown as "show all". A followable relation becomes a link carrying its index;
-// any other is plain text, with its namespace added when there is one. Names and namespaces are
-// cut to 80 characters.
+// A followable relation becomes a link carrying its index; any other is plain text.
 QString RelationsLine::linkText(std::size_t index, bool isLink) const
 {
-    const Relation &relation = m_relations[index];
-    const QString name = relation.object.name.isEmpty() ? tr("show all") : relation.object.name;
-    const QString shown = display_text::shortened(display_text::clean(name), longestName, 1).toHtmlEscaped();
+    const QString shown = plainText(m_relations[index], isLink).toHtmlEscaped();
     return isLink ? unbroken(QStringLiteral("<a href=\"%1\">").arg(index) + shown + QLatin1String("</a>"))
-        : relation.object.nameSpace.isEmpty()
-        ? shown
-        : tr("%1 (in %2)")
-              .arg(shown, display_text::clean(relation.object.nameSpace).left(longestName).toHtmlEscaped());
+                  : shown;
 }
 
 void RelationsLine::show(
@@ -63,7 +99,8 @@
     for (std::size_t i = 0; i < relations.size();) {
         const QString &title = relations[i].title;
         QStringList names;
-        int left = 0;
+        std::size_t left = 0;
+        QString flags; // of those left out, as openRest takes them
         // Groups are runs of adjacent relations with equal titles, so titles A, A, B give "A x, y
         // · B z", and two runs of A that are not adjacent give two groups.
         for (; i < relations.size() && relations[i].title == title; ++i) {
@@ -71,11 +108,18 @@
                 names.append(linkText(i, canFollow(relations[i])));
             } else {
                 ++left;
+                if (flags.size() < mostInMenu) {
+                    flags.append(QLatin1Char(canFollow(relations[i]) ? '1' : '0'));
+                }
             }
         }
+        QString rest;
+        if (left > 0) {
+            rest = QStringLiteral(" <a href=\"rest:%1:%2:%3\">").arg(i - left).arg(left).arg(flags)
+                + tr(" and %1 more").arg(left).trimmed() + QLatin1String("</a>");
+        }
         groups.append(unbroken(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()))
-            + QLatin1String("&nbsp;") + names.join(QLatin1String(", "))
-            + (left > 0 ? tr(" and %1 more").arg(left) : QString()));
+            + QLatin1String("&nbsp;") + names.join(QLatin1String(", ")) + rest);
     }
     setText(groups.join(QStringLiteral(" &nbsp;·&nbsp; ")));
     // With no relations the line is hidden, so it takes no space.
